A schema object has seven name forms, but only `GetNonQuotedQualifiedName` can be read through `GetPropertyValue`. Code that knows an object only by property names therefore cannot get the qualified name or the quoted, simple and DML forms. Make every name form readable as a property under the name of its function, ignoring case as for the other properties. `GetPropertyAccess` should report all seven as read-only, including `GetNonQuotedQualifiedName`, which today keeps the inherited access although `SetPropertyValue` does nothing for it in this class. The existing properties must otherwise keep their values, setting behaviour and access.

`GetPropertyValue` of `TVORDatabaseObject` fetches the inherited value and then replaces it in a chain of `SameText` tests. The chain knows `OwnerName`, `SchemaName`, `Comment`, `Note`, `Pos`, `PhysObjectDesc` and `GetNonQuotedQualifiedName`. The last of these is the only name form a caller can reach by name, although the class declares six more: `GetQualifiedName`, `GetQuotedQualifiedName`, `GetQuotedSimpleName`, `GetNonQuotedSimpleName`, `GetDMLQuotedQualifiedName` and `GetDMLNonQuotedQualifiedName`.

Take an object with `SchemaName` "Sales" and the name "Order". `GetPropertyValue("GetNonQuotedQualifiedName")` gives the non-quoted "Sales.Order" today. `GetPropertyValue("GetQualifiedName")` matches no branch, so the inherited value comes back. The base class documents that unknown names read as the empty text, so the caller gets "" and no hint that the object does know the answer. With the new code the second call gives "Sales.Order" as well.

The access side has a related flaw. `GetPropertyAccess` changes the inherited access only for `SchemaName`. `GetNonQuotedQualifiedName` therefore reports whatever the base class says for a name it does not know, which is probably `paEditable`. `SetPropertyValue` has no branch for it, so an editor that trusts the access could offer a field whose input goes nowhere. If I add six more names of this sort, I should not repeat that mistake six times, so all seven name forms become `paReadOnly`.

The quickest way would be six more `else if` branches in the reader and a seven-way condition in the access method. I decide against it because the same property would then be spelled out in separate functions, and nothing would show that a name is readable but has no access rule. That is how `GetNonQuotedQualifiedName` ends up without one now. I prefer a single description per property, which the three methods consult.

So I introduce a file-local table, `SchemaProperties`, whose entries hold the name, a read function, an optional write function and an optional access function. A null `Write` means that the value is worked out on reading and that setting it does nothing in this class. A null `Access` means that the inherited access stands. Each of the three methods still calls its `TVORNamedObject` version first, as the model's rules for properties by name require, and then looks up the entry.

The plain text fields share two small templates that take a pointer to the data member, which covers `SchemaName`, `Comment` and `Note`. The name forms share a template that takes a pointer to the member function. The helper `NameForm` builds the complete entry for a form, with no write function and with read-only access, so a form cannot enter the table through it with the wrong access.

Calling through a member pointer matters for `GetQuotedQualifiedName`, because that function is virtual. A call through a pointer to a virtual member still dispatches on the dynamic type, so a subclass that overrides the form gets its own result in the property as well. The other six forms are not virtual, and for them the pointer simply calls the function of this class.

`OwnerName` and `PhysObjectDesc` are also values that this class cannot set, and I considered making them read-only too. I leave their access inherited. They are not name forms, and a subclass may give `OwnerName` a meaning of its own, so that deserves a separate decision. Their reading moves over unchanged: `OwnerName` is empty unless the owner is a schema object, and `PhysObjectDesc` is empty for a kind at or above `ObjectKindCount`.

`Pos` is the entry where moving code could do harm, so I keep its steps in order. Reading gives the index in the owning list, or "0" when the owner is no list. Writing returns early when there is no list or the object is not in it, and only then converts the text. Among five objects "9" still becomes index 4 and "-2" becomes 0. A text that is no integer still raises from `StrToInt`, and it still raises only for an object that stands in a list.

`SchemaName` keeps its access rule, which moves into a function of its own: editable when there is a definition with `EnableSchemas`, hidden otherwise. An object outside a dictionary therefore still hides it. The new name forms need no such rule. Without a definition the header promises that the quoted forms are the plain names, so `GetPropertyValue("GetQuotedQualifiedName")` on the example object outside a dictionary gives "Sales.Order".

The property names follow the existing precedent, so each one is the name of its function, including the "Get". A prettier name such as "QualifiedName" would leave `GetNonQuotedQualifiedName` as the odd one out, or would call for an alias. Subclasses answer after this class, so one that already handles one of these names keeps its own value. A name that matches no entry keeps the inherited result in all three methods.

The lookup is a linear search using `SameText`, as before, but over thirteen names for every method. Until now the reader compares at most seven names, the setter four and the access method one. Setting and access are probably called far less often than reading, and thirteen short comparisons do not justify a map. I put the name forms last, so the existing properties other than `GetNonQuotedQualifiedName` are found within the first six entries. The table can be `constexpr`, since it holds only literals and function addresses, so it adds no initialisation order to worry about.

Two comments have to follow. The file's opening description should say where the property names now stand, and the comment in `GetPropertyValue` speaks of "the names below", which would no longer be true. I also want a remark at `GetQualifiedName`, where someone adding another form would start reading, that the forms are offered as properties through the table.

Tests should read all seven names on an object with a schema name and compare each with the direct call, once under a definition with delimiters and once without a dictionary. They should ask for one name in another letter case, expect `paReadOnly` for each form, and check that setting a form changes neither `Name` nor `SchemaName`. The clamping of `Pos`, the hidden `SchemaName` and an unknown name that still reads as empty are worth pinning too, because their code moves.

@@ -3,7 +3,9 @@
  * of them lookup, sorting and duplicate reports by qualified name. The name forms and
  * reserved-word checks go up the owner chain to the root on each call and ask the DBMS definition
  * found there. The property, copy and content methods run the inherited version first and then
- * handle their own fields; code objects repeat this pattern with the code text added. The
+ * handle their own fields; code objects repeat this pattern with the code text added. The names
+ * that the property methods of schema objects answer, the name forms among them, stand in the table
+ * SchemaProperties. The
  * qualified-name functions of the list work on the names that NonQuotedQualifiedNameOf returns, so
  * letter case does not make two names differ.
  */
@@ -46,6 +48,106 @@
     return r;
 }
 
+// One property that schema objects answer by name, on top of the inherited ones.
+struct SchemaProperty {
+    const char* Name;
+    std::string (*Read)(const TVORDatabaseObject& obj);
+    // Null for a value that is worked out on reading; setting it does nothing here.
+    void (*Write)(TVORDatabaseObject& obj, const std::string& value);
+    // Null leaves the inherited access as it is.
+    uint8_t (*Access)(const TVORDatabaseObject& obj);
+};
+
+template <std::string TVORDatabaseObject::*Field>
+std::string ReadTextField(const TVORDatabaseObject& obj) {
+    return obj.*Field;
+}
+
+template <std::string TVORDatabaseObject::*Field>
+void WriteTextField(TVORDatabaseObject& obj, const std::string& value) {
+    obj.*Field = value;
+}
+
+// The owner name needs a schema object as Owner, while the position needs a list. With another
+// kind of owner they give an empty text and "0".
+std::string ReadOwnerName(const TVORDatabaseObject& obj) {
+    auto* owner = dynamic_cast<TVORDatabaseObject*>(obj.Owner);
+    return owner ? owner->GetName() : std::string();
+}
+
+std::string ReadPosition(const TVORDatabaseObject& obj) {
+    auto* list = dynamic_cast<TVORNamedObjectsList*>(obj.Owner);
+    return list ? IntToStr(list->IndexOf(&obj)) : std::string("0");
+}
+
+void WritePosition(TVORDatabaseObject& obj, const std::string& value) {
+    auto* list = dynamic_cast<TVORNamedObjectsList*>(obj.Owner);
+    if (!list) return;
+    const int current = list->IndexOf(&obj);
+    if (current < 0) return;
+    // The target is clamped to the list: among 5 objects "9" becomes 4 and "-2" becomes 0. The
+    // list cannot be empty here, since the object itself was found in it.
+    int target = StrToInt(value);
+    if (target < 0) target = 0;
+    if (target > list->Count() - 1) target = list->Count() - 1;
+    list->Move(current, target);
+}
+
+// The bounds test keeps a kind outside the table from reading past its end; such a kind gives an
+// empty text.
+std::string ReadKindName(const TVORDatabaseObject& obj) {
+    return obj.ObjectKind < ObjectKindCount ? ObjectKindLowerNames[obj.ObjectKind] : "";
+}
+
+// The schema name is hidden both when the DBMS has no schemas enabled and when the object has no
+// definition to ask.
+uint8_t SchemaNameAccess(const TVORDatabaseObject& obj) {
+    TVORDatabaseSettings* settings = obj.GetDatabaseSettings();
+    return settings && settings->EnableSchemas ? paEditable : paHidden;
+}
+
+uint8_t ReadOnlyAccess(const TVORDatabaseObject&) {
+    return paReadOnly;
+}
+
+// A virtual name form is dispatched as usual, so the property shows the text of an override.
+template <std::string (TVORDatabaseObject::*Form)() const>
+std::string ReadNameForm(const TVORDatabaseObject& obj) {
+    return (obj.*Form)();
+}
+
+// The entry of a name form, which can be read but not set.
+template <std::string (TVORDatabaseObject::*Form)() const>
+constexpr SchemaProperty NameForm(const char* name) {
+    return {name, ReadNameForm<Form>, nullptr, ReadOnlyAccess};
+}
+
+using DBO = TVORDatabaseObject;
+
+// Names are compared ignoring case. A name form bears the name of its function.
+constexpr SchemaProperty SchemaProperties[] = {
+    {"OwnerName", ReadOwnerName, nullptr, nullptr},
+    {"SchemaName", ReadTextField<&DBO::SchemaName>, WriteTextField<&DBO::SchemaName>, SchemaNameAccess},
+    {"Comment", ReadTextField<&DBO::Comment>, WriteTextField<&DBO::Comment>, nullptr},
+    {"Note", ReadTextField<&DBO::Note>, WriteTextField<&DBO::Note>, nullptr},
+    {"Pos", ReadPosition, WritePosition, nullptr},
+    {"PhysObjectDesc", ReadKindName, nullptr, nullptr},
+    NameForm<&DBO::GetQualifiedName>("GetQualifiedName"),
+    NameForm<&DBO::GetQuotedQualifiedName>("GetQuotedQualifiedName"),
+    NameForm<&DBO::GetQuotedSimpleName>("GetQuotedSimpleName"),
+    NameForm<&DBO::GetNonQuotedSimpleName>("GetNonQuotedSimpleName"),
+    NameForm<&DBO::GetNonQuotedQualifiedName>("GetNonQuotedQualifiedName"),
+    NameForm<&DBO::GetDMLQuotedQualifiedName>("GetDMLQuotedQualifiedName"),
+    NameForm<&DBO::GetDMLNonQuotedQualifiedName>("GetDMLNonQuotedQualifiedName"),
+};
+
+// The entry with that name; null for a name that only the inherited class may know.
+const SchemaProperty* FindSchemaProperty(const std::string& name) {
+    for (const SchemaProperty& property : SchemaProperties)
+        if (SameText(name, property.Name)) return &property;
+    return nullptr;
+}
+
 } // namespace
 
 // --- database object ----------------------------------------------------------------------------
@@ -76,6 +178,7 @@
     return settings && IsReservedWord(text, settings->ReservedWords);
 }
 
+// This and the name forms below can also be read as properties, through SchemaProperties.
 std::string TVORDatabaseObject::GetQualifiedName() const {
     const std::string name = GetName();
     return SchemaName.empty() ? name : SchemaName + "." + name;
@@ -161,63 +264,23 @@
 }
 
 std::string TVORDatabaseObject::GetPropertyValue(const std::string& name) {
-    // The inherited value is fetched first and replaced only for the names below, so other
-    // properties keep the inherited result.
+    // The inherited value is fetched first and replaced only for the names in SchemaProperties, so
+    // other properties keep the inherited result.
     std::string value = TVORNamedObject::GetPropertyValue(name);
-    if (SameText(name, "OwnerName")) {
-        // This branch needs a schema object as Owner, while Pos below needs a list. With another
-        // kind of owner they give an empty text and "0".
-        auto* owner = dynamic_cast<TVORDatabaseObject*>(Owner);
-        value = owner ? owner->GetName() : std::string();
-    } else if (SameText(name, "SchemaName")) {
-        value = SchemaName;
-    } else if (SameText(name, "Comment")) {
-        value = Comment;
-    } else if (SameText(name, "Note")) {
-        value = Note;
-    } else if (SameText(name, "Pos")) {
-        auto* list = dynamic_cast<TVORNamedObjectsList*>(Owner);
-        value = list ? IntToStr(list->IndexOf(this)) : std::string("0");
-    } else if (SameText(name, "PhysObjectDesc")) {
-        // The bounds test keeps a kind outside the table from reading past its end; such a kind
-        // gives an empty text.
-        value = ObjectKind < ObjectKindCount ? ObjectKindLowerNames[ObjectKind] : "";
-    } else if (SameText(name, "GetNonQuotedQualifiedName")) {
-        value = GetNonQuotedQualifiedName();
-    }
+    if (const SchemaProperty* property = FindSchemaProperty(name)) value = property->Read(*this);
     return value;
 }
 
 void TVORDatabaseObject::SetPropertyValue(const std::string& name, const std::string& value) {
     TVORNamedObject::SetPropertyValue(name, value);
-    if (SameText(name, "SchemaName")) {
-        SchemaName = value;
-    } else if (SameText(name, "Comment")) {
-        Comment = value;
-    } else if (SameText(name, "Note")) {
-        Note = value;
-    } else if (SameText(name, "Pos")) {
-        auto* list = dynamic_cast<TVORNamedObjectsList*>(Owner);
-        if (!list) return;
-        const int current = list->IndexOf(this);
-        if (current < 0) return;
-        // The target is clamped to the list: among 5 objects "9" becomes 4 and "-2" becomes 0. The
-        // list cannot be empty here, since the object itself was found in it.
-        int target = StrToInt(value);
-        if (target < 0) target = 0;
-        if (target > list->Count() - 1) target = list->Count() - 1;
-        list->Move(current, target);
-    }
+    const SchemaProperty* property = FindSchemaProperty(name);
+    if (property && property->Write) property->Write(*this, value);
 }
 
 uint8_t TVORDatabaseObject::GetPropertyAccess(const std::string& name) {
     uint8_t access = TVORNamedObject::GetPropertyAccess(name);
-    if (SameText(name, "SchemaName")) {
-        TVORDatabaseSettings* settings = GetDatabaseSettings();
-        // The schema name is hidden both when the DBMS has no schemas enabled and when the object
-        // has no definition to ask.
-        access = settings && settings->EnableSchemas ? paEditable : paHidden;
-    }
+    const SchemaProperty* property = FindSchemaProperty(name);
+    if (property && property->Access) access = property->Access(*this);
     return access;
 }
 
